The session file fuzzer compares the head scan, fed in pieces, with the whole file's parse, but it compares nothing for the other piecewise reader, the writer's form test. If that test gives another answer in pieces than on the whole file, or keeps the wrong fields, a listing could show wrong data and the run would not abort. Please make the run abort on such a disagreement, both for the raw input and for the file after a successful event append. The input should still pick the piece size, and the existing checks must stay as strict as they are.

The fuzzer has one differential check on reading in pieces today. CheckHeadScan feeds the input to a SessionHeadScan, parses the head it keeps, and aborts when the whole file does not parse or lists differently. The storage has a second piecewise reader, WriterFormScan, which is declared to be the same test as IsInWriterForm and which keeps the session's fields for a listing. Nothing here compares the two. The listing calls in LLVMFuzzerTestOneInput probably reach that scan, but their results are discarded, so a wrong answer would go unnoticed unless it also crashed.

That matters because errors in a piecewise reader tend to be quiet ones. A tag split by the end of a piece, or a resume position that is off by one, gives a wrong yes or no, or a field prefix that is too short. The sanitizers have nothing to report in such a case. The whole-buffer function is a ready oracle, so the natural check is to ask both and abort when they differ.

I compare three things. First, the verdict: all pieces accepted and Finish true must equal IsInWriterForm over the same bytes. When both say no, there is nothing more to check, because Fields() promises something useful only once the fields were read. When both say yes, Fields() must be a beginning of the file. Finally, Fields() followed by kSessionFileTail must parse, the whole file must parse, and Listed must give the same string for both.

In that last step I abort on a parse failure, whereas CheckHeadScan returns when the head does not parse. The difference is deliberate. The head scan accepts any XML it can follow and leaves the parse of the head to its caller, so a head that does not parse is a legitimate outcome there. A file in the writer's form consists of fixed tags and texts without '<' or control bytes other than TAB, so it has to parse, and so does its field part once the closing tags are put back.

The raw input alone is a weak source for this check, since mutated bytes seldom keep the exact form. The file after InsertEvent is a better one, because the storage has just written to it, and a file written anew with ordinary fields is probably in the form whole. I therefore run the comparison there whenever InsertEvent returns 1, whether the append went in place or through a new file. CheckEveryCutRepairs keeps its condition that the inode is unchanged, and both checks share one read of the file.

The piece size needs care at that point. CheckHeadScan derives it from the last byte of the bytes it scans, which is fine for the input. A file in the writer's form always ends in '>', which is 62, and 62 % 16 is 14, so that rule would always scan such a file in pieces of 15 bytes. I compute the size once from the fuzzer's input with the same formula and pass it to both checks. The head scan then gets the same size for every input as it gets now, while the file after the append is cut at varying places.

Both scans have the same Feed and Finish protocol, so a small template can drive either of them. It returns false at the first piece that is refused and otherwise returns what Finish says. For CheckHeadScan this keeps the order of calls and the early exit: a refused piece still ends the check before Finish is asked, and the parse of the head still comes after a successful Finish. The condition that aborts there is unchanged.

Take a file in the writer's form with a newline after the closing tags. The last byte is 10, so the piece size is 11. Under the present lines only the head scan is compared, and a WriterFormScan that wrongly accepted the newline would pass unnoticed. Under the new lines IsInWriterForm says false, since nothing may follow the closing tags, and a scan that answered true would abort the run. Without the newline the size is 15, both must say true, and for a file without events Fields() has to be everything before kSessionFileTail.

The empty input is the other edge. The piece size is 1, no piece is fed, and Finish alone decides; both readers should say that an empty file is not in the form. For the one-byte input "a", which is 97, the size is 2 and the single piece is the whole input. InsertEvent most likely throws on such a file, so the comparison after the append does not run, and the empty catch handles that as before.

What has to hold is the agreement of the two form tests at every piece size from 1 to 16, on arbitrary bytes and on files the storage has written, plus the equality of the two listings. A corpus with a file without events, one with several events and one with empty parameters would exercise this best. The opening comment states what makes a run abort, so it has to name the new condition too. I also include string_view directly, since the file uses it in several signatures.

@@ -4,7 +4,9 @@
 // may crash it, read out of bounds or hang. An append it makes in place must be one the repair
 // can undo wherever a crash stops it: else the run aborts. A listing that reads the file in pieces
 // without its events must accept exactly what the whole file's parse accepts and read the same
-// fields from it: else the run aborts too.
+// fields from it: else the run aborts too. The test for the writer's form must answer the same
+// for a file read in pieces as for the whole file, both for the input and for the file after an
+// append, and the fields it keeps must list as the whole file does: else the run aborts too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "storage_xml/CXMLBase.h"
@@ -68,15 +71,41 @@
     return out;
 }
 
-// The file scanned in pieces (of a size the input picks) for what a listing reads: a head that
-// parses is one of a file that parses, with the same fields.
-void CheckHeadScan(std::string_view bytes) {
+// The size of the pieces a file is scanned in, 1 to 16 bytes, as the input picks it.
+std::size_t PieceSize(std::string_view input) {
+    return 1 + (input.empty() ? 0 : static_cast<unsigned char>(input.back()) % 16);
+}
+
+// Feeds the bytes to the scan in pieces; whether it took them all as a whole file.
+template <class Scan>
+bool ScannedWhole(Scan& scan, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        if (!scan.Feed(bytes.substr(at, pieceSize))) return false;
+    return scan.Finish();
+}
+
+// The file tested for the writer's form in pieces and whole: both must give one answer, and the
+// fields of a file in that form must be its beginning and, closed, list as the whole file does.
+void CheckFormScan(std::string_view bytes, std::size_t pieceSize) {
+    vqz::storage::WriterFormScan scan;
+    const bool inForm = ScannedWhole(scan, bytes, pieceSize);
+    if (inForm != vqz::storage::IsInWriterForm(bytes)) std::abort();
+    if (!inForm) return;
+    std::string closed = scan.Fields();
+    if (!bytes.starts_with(closed)) std::abort();
+    closed += vqz::storage::kSessionFileTail;
+    pugi::xml_document fields, whole;
+    if (!vqz::storage::ParsesAsXml(fields, closed) || !vqz::storage::ParsesAsXml(whole, std::string(bytes)) ||
+        Listed(fields) != Listed(whole))
+        std::abort();
+}
+
+// The file scanned in pieces for what a listing reads: a head that parses is one of a file that
+// parses, with the same fields.
+void CheckHeadScan(std::string_view bytes, std::size_t pieceSize) {
     vqz::storage::SessionHeadScan scan;
-    const std::size_t size = 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % 16);
-    for (std::size_t at = 0; at < bytes.size(); at += size)
-        if (!scan.Feed(bytes.substr(at, size))) return;
     pugi::xml_document head, whole;
-    if (!scan.Finish() || !vqz::storage::ParsesAsXml(head, scan.Head())) return;
+    if (!ScannedWhole(scan, bytes, pieceSize) || !vqz::storage::ParsesAsXml(head, scan.Head())) return;
     if (!vqz::storage::ParsesAsXml(whole, std::string(bytes)) || Listed(head) != Listed(whole)) std::abort();
 }
 
@@ -101,7 +130,10 @@
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
 
-    CheckHeadScan(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t pieceSize = PieceSize(input);
+    CheckHeadScan(input, pieceSize);
+    CheckFormScan(input, pieceSize);
     vqz::storage::SessionFilter filter;
     filter.param1 = "a";
     try { base.GetAllSessions(); } catch (const std::exception&) {}
@@ -110,8 +142,11 @@
     const std::string before = Bytes(file);
     const ino_t inode = Inode(file);
     try {
-        if (base.InsertEvent(1, 2, 3, "info", "01.01.2026 10:00:00") == 1 && Inode(file) == inode)
-            CheckEveryCutRepairs(before, Bytes(file));
+        if (base.InsertEvent(1, 2, 3, "info", "01.01.2026 10:00:00") == 1) {
+            const std::string after = Bytes(file);
+            CheckFormScan(after, pieceSize);
+            if (Inode(file) == inode) CheckEveryCutRepairs(before, after);
+        }
     } catch (const std::exception&) {
     }
     return 0;
